A velmor-catalog run that exceeds the test's time limit is killed, yet its result carries exit code 0, which this suite treats as success. The test then fails later on missing output, or might not fail at all. A crashed run likewise reports a number that is not the tool's own exit code. Report both as -1, like a tool that could not be started, and print a warning that gives the command line and says what happened. A test should also be able to choose its own time limit, with 60 seconds remaining the default. Cover the stopped run with a test.

The helper run() waits for the finished signal for 60000 ms and calls p.kill() when it does not arrive. It then returns p.exitCode() at once. kill() only asks for the process to end, so at that moment QProcess has not yet recorded an end, and exitCode() still has its initial value, 0. A hanging tool therefore produces a Run whose code means success.

The comment on Run shows that the author wanted to avoid exactly this: the code starts at -1 so that a tool that could not be started fails any comparison with 0, 1 or 2. The timeout path misses that protection. If a test runs the live command and the tool hangs, r.code is 0 today, so a check for 0 passes. The failure only shows up in whatever the test checks next, probably a line count, and nothing in it points to the timeout. With the new lines the same hang gives -1 and the exit code check itself fails.

A crash is a smaller version of the same problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix it is in practice the signal number. An abort would appear as 6, and a signal numbered 1 would look like an ordinary failed request. I return the tool's code only when it finished within the limit and ended normally, and -1 in both other cases.

I consider calling waitForFinished() after kill() and relying on exitStatus() alone. That nearly works, but a tool that finishes just after the limit, before the kill reaches it, would still count as a normal end. Keeping the result of finished.wait() in inTime makes the outcome depend on the limit and not on that race. I still call waitForFinished(), because it lets QProcess collect the remaining output and saves its destructor from dealing with a process that is still running.

A bare -1 does not say which of the three causes applies, so run() also prints a warning for the two new ones. I prefer this to another field in Run, because a field helps only if each test remembers to look at it, whereas a warning lands in the test log next to the failed comparison. The warning contains the arguments, since a test may call run() more than once. I do not append the text to err, because that member should hold only what the tool itself wrote.

The limit becomes a last parameter, limitMs, with 60000 as its default, so existing calls compile as they are and wait as long as before. Without it, testing the stopped run would cost a full minute. It also lets a later test that expects a quick answer set a tighter limit. I leave the present tests on the default, because a shorter limit could make them fail on a slow machine.

The new test needs a run that reliably exceeds its limit. The panel lives in the test process and can answer only while the event loop turns, so with a limit of 0 the loop returns before the panel can complete an answer. The live command then yields code -1 and empty output, and the warning ends in "stopped after 0 ms". QTest::ignoreMessage() checks that text, because Qt Test fails a test whose expected message never arrives. Under the present lines the same early kill would give code 0.

The test then runs the same command again with the default limit and expects code 0 and five lines, the number live() expects too. This shows that a killed client does not disturb the panel and that the default still allows a normal run. The crash branch gets no test of its own, because I know of no input that makes the tool crash, and a test should not depend on one. That branch is short and shares the -1 result with the stopped run, which the test does pin down.

@@ -28,6 +28,7 @@
     void passwordFromStandardInput();
     void m3uAddressMatchesFile();
     void usage();
+    void stoppedRunIsNoSuccess();
     void overCapAnswersOneLine_data();
     void overCapAnswersOneLine();
     void namesOfLongWhiteSpace();
@@ -35,15 +36,17 @@
     void denseListsInProportion();
 
 private:
-    // The code stays -1 when the tool could not be started, so a comparison with 0, 1 or 2 fails
-    // instead of passing on empty output.
+    // The code is -1 when the tool could not be started, was stopped at the time limit or crashed,
+    // so a comparison with 0, 1 or 2 fails instead of passing on empty output.
     struct Run {
         int code = -1;
         QByteArray out, err;
     };
     // A null password leaves VELMOR_PASSWORD unset, while the default "pass" is one the panel
-    // accepts. The input is written to the tool's standard input.
-    Run run(const QStringList& args, const QByteArray& password = "pass", const QByteArray& input = {});
+    // accepts. The input is written to the tool's standard input. A tool that is still running
+    // after limitMs milliseconds is killed.
+    Run run(const QStringList& args, const QByteArray& password = "pass", const QByteArray& input = {},
+            int limitMs = 60000);
     QString server() const { return u"127.0.0.1:%1"_qs.arg(panel->port()); }
     std::unique_ptr<TestPanel> panel;
 };
@@ -60,7 +63,7 @@
 }
 
 TestCatalogCli::Run TestCatalogCli::run(const QStringList& args, const QByteArray& password,
-                                        const QByteArray& input) {
+                                        const QByteArray& input, int limitMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A value inherited from the caller's shell would hide the case in which the tool has to ask
@@ -78,8 +81,18 @@
     // cannot wait forever.
     p.closeWriteChannel();
     // The panel lives in this process: keep its event loop running while the tool talks to it.
-    if (!finished.wait(60000)) p.kill();
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool inTime = finished.wait(limitMs);
+    if (!inTime) {
+        qWarning("velmor-catalog %s: stopped after %d ms", qPrintable(args.join(u' ')), limitMs);
+        p.kill();
+        // kill() does not wait for the end; the output is complete only after it.
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        qWarning("velmor-catalog %s: crashed", qPrintable(args.join(u' ')));
+    }
+    // exitCode() is the tool's own answer only if the tool ended by itself.
+    const bool own = inTime && p.exitStatus() == QProcess::NormalExit;
+    return {own ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 void TestCatalogCli::live() {
@@ -207,6 +220,22 @@
     // The arguments are checked before anything is sent, so the panel sees no request, not even a
     // login.
     QCOMPARE(panel->requests().size(), 0);
+}
+
+void TestCatalogCli::stoppedRunIsNoSuccess() {
+    const QStringList args{u"xtream"_qs, server(), u"user"_qs, u"live"_qs};
+    // The panel answers only while this process's event loop turns. With a limit of 0 the loop
+    // returns before an answer is complete, so the tool is always stopped while it waits.
+    const QString warning = u"velmor-catalog %1: stopped after 0 ms"_qs.arg(args.join(u' '));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    const Run stopped = run(args, "pass", {}, 0);
+    QCOMPARE(stopped.code, -1);
+    QVERIFY(stopped.out.isEmpty());
+    // The killed client leaves the panel usable: the same command with the usual limit gives the
+    // five lines that live() expects.
+    const Run whole = run(args);
+    QCOMPARE(whole.code, 0);
+    QCOMPARE(whole.out.trimmed().split('\n').size(), 5);
 }
 
 void TestCatalogCli::overCapAnswersOneLine_data() {
